ReadPacket treats a packet of either stream as a sign of life. A camera whose video freezes while its sound goes on therefore never breaks the connection: viewers keep a still picture for as long as audio arrives.

Once a camera has delivered video, ReadPacket should fail with an error saying that the video is missing when more audio than the RTP timeout covers has arrived since the last frame. A reader that pauses between calls must not trigger this by the pause alone. Cameras without video, cameras whose video has not started yet, and silent audio beside running video must keep working as today.

ReadPacket computes its deadline from timeouts.rtp at the start of each call and then pops from the shared queue. As soon as PopFor yields anything, the function returns it, whichever stream it belongs to. The comment there says so openly: the time runs anew for each call, and a packet of either stream satisfies it. This is right for a camera that goes silent altogether, but it misses a camera that fails only in part.

Suppose the video encoder of a camera hangs while its microphone goes on. Audio packets of 160 bytes arrive every 20 ms, each call returns one of them after a short wait, and the deadline of each call is thrown away unused. With timeouts.rtp at 10 s, the video can be gone for an hour and ReadPacket still succeeds every time. The code in rtsp.cpp that calls session->ReadPacket() probably dials again after an error, but here it gets no error to act on.

The obvious remedy is to remember the wall-clock time of the last video packet and compare it with now. I decide against it because the queue is bounded and the reader may stall. If the reader pauses for 60 s and then pops an audio packet that was queued before the next frame, the last video packet is 60 s old by the clock, although the camera did nothing wrong. The error would blame the camera for a delay on our side.

Packet times are the next candidate, since RtspPacket carries one. Comparing audio time with video time would let any drift between the two media clocks add up over a long session. Comparing audio times only with each other avoids that, but a single jump in the camera's timestamps between two frames would then look like a long silence. A packet without a timestamp would need a special case as well.

What remains is the amount of sound itself. G.711 spends one byte on each sample of each channel, so the payload bytes received since the last frame give a duration directly. A pause of the reader adds no bytes, a timestamp jump adds none, and a missing timestamp does not matter. If a camera suppresses silence, the count grows more slowly than real time, so the error comes late instead of wrongly. I accept that, because breaking a healthy connection is worse than noticing a frozen one somewhat later.

The conversion needs the byte rate of the chosen audio stream. PCMA and PCMU normally run at 8000 Hz mono, but isG711 looks only at the encoding name, so a stream with another rate can be selected too. For that reason g711BytesPerSecond reads clock-rate and encoding-params from the caps, and onSelectStream stores the result right where it sets audioIndex. At 16000 Hz with two channels the rate is 32000 bytes per second, and a packet of 640 bytes counts as 20 ms. A fixed 8000 would count the same packet as 80 ms and report a 10 s freeze after about 2.5 s.

The fields may be missing or make no sense. Without a structure, without clock-rate or without encoding-params, the function falls back to 8000 Hz or one channel. The channel count is a text, so I parse it with std::from_chars, which leaves the value at 1 when there is no number. A rate or channel count of zero or less gives the default of 8000 as a whole, so the later division can never be by zero.

The count lives in State as an optional, soundSinceFrame, which is empty until the first video packet has been read. This covers two cases with one test. A camera without video never fills it, so its audio is handed out without any such limit. A camera whose first frame takes long, perhaps because its key frames are far apart, is not cut off before it has shown anything. I do not want to turn a slow start that works today into an endless series of new connections.

The decision itself sits in videoStalled, which takes each packet in the order in which it is read. A packet whose stream equals videoIndex sets the count to zero, and any other packet adds its size. The comparison is strict. With 160-byte packets at 8000 bytes per second and a 10 s timeout, 500 packets after the last frame make 80000 bytes, or 10000 ms, and still pass. Packet 501 brings the count to 80160 bytes, or 10020 ms, and ReadPacket returns "no video from the camera for 10 s". Under the present lines that packet is simply returned like the others.

The audio packet that reveals the freeze is dropped, because the call can return either a packet or an error. The count is not reset at that point, so further calls that pop audio fail too until a frame arrives, and a returning frame clears the condition by itself. The opposite case, audio that stops while video runs, stays accepted on purpose: each video packet resets the count, and a quiet microphone is no sign of a broken camera.

On threading, the byte rate is written on rtspsrc's thread under mu, the same lock that onSelectStream already takes for the indices. videoStalled therefore takes mu as well before it reads videoIndex and the rate. The count is touched by ReadPacket alone, but it sits conveniently under the same lock. The lock is held for a few arithmetic operations per packet, so it should not delay the linking of pads noticeably.

A test should use a short RTP timeout and a camera that sends one frame and then only audio, and expect the video error once the sound exceeds the timeout. A second should send audio alone for longer than the timeout and expect every packet. A third should pause the reader for longer than the timeout while both streams run, and expect no error afterwards. Worth adding is a two-channel stream, which pins down that the rate comes from the caps and not from a constant.

@@ -5,7 +5,8 @@
  * most one per kind, and adds pads, which onPad links; Play waits for these links. Two puller
  * threads move samples from the appsinks into one bounded queue, which ReadPacket empties. Dial,
  * Play and ReadPacket take messages off the same bus, so they are meant to run one after another,
- * in that order.
+ * in that order. ReadPacket also fails when a camera's video stands still while its audio goes on,
+ * which it measures by the amount of sound read since the last frame.
  */
 #include "system/webrtc/stream/rtsp_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <gst/gst.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -90,6 +92,23 @@
     return stream;
 }
 
+// How many payload bytes make one second of a G.711 stream: one byte for each sample of each
+// channel. 16000 Hz with two channels gives 32000. Missing fields count as 8000 Hz and one channel,
+// and values that make no sense give 8000, so the result is never 0.
+std::size_t g711BytesPerSecond(GstCaps* caps) {
+    constexpr std::int64_t kUsual = 8000;
+    const gst::Structure s(gst_caps_get_structure(caps, 0));
+    if (!s) return std::size_t(kUsual);
+    const std::int64_t rate = s.GetInt("clock-rate").value_or(kUsual);
+    // The channel count is a text, "2" for an SDP that says PCMA/16000/2; from_chars leaves the 1
+    // in place when there is no number.
+    const std::string text = s.GetString("encoding-params").value_or("");
+    int channels = 1;
+    std::from_chars(text.data(), text.data() + text.size(), channels);
+    if (rate <= 0 || channels <= 0) return std::size_t(kUsual);
+    return std::size_t(rate) * std::size_t(channels);
+}
+
 // The payload of an RTP packet (RFC 3550): after the CSRCs and any header extension,
 // before any padding; none for a packet too short for its own header.
 std::optional<std::vector<std::uint8_t>> rtpPayload(const std::vector<std::uint8_t>& packet) {
@@ -163,6 +182,11 @@
     std::vector<RtspStream> streams;
     std::optional<std::size_t> videoIndex, audioIndex;
     std::size_t selected = 0, linked = 0;
+    // Of the selected audio stream; written with its index, under mu too.
+    std::size_t audioBytesPerSecond = 8000;
+    // Audio bytes read since the last video packet; empty until the first video packet, so a camera
+    // without video, or one whose first frame takes long, is not taken for a frozen one.
+    std::optional<std::size_t> soundSinceFrame;
 
     common::utils::Chan<RtspPacket> packets{kPacketQueue};
     RtspTimeouts timeouts{};
@@ -207,6 +231,7 @@
             play = true;
         } else if (isG711(stream.encoding) && !s.audioIndex) {
             s.audioIndex = num;
+            s.audioBytesPerSecond = g711BytesPerSecond(caps);
             play = true;
         }
         // Refused streams are stored too, so a position in the list stays the stream's index in
@@ -269,6 +294,22 @@
     // first test.
     bool allLinked() const { return selected > 0 && linked == selected; }
 
+    // Call once for each packet, in the order read. True when more sound than the RTP timeout
+    // covers has come since the last frame. The sound is the measure, not the clock: a reader that
+    // pauses adds none, and neither does a jump in the camera's timestamps. A camera that leaves
+    // out silence is only noticed later.
+    bool videoStalled(const RtspPacket& packet) {
+        std::scoped_lock lk(mu);
+        if (packet.stream == videoIndex) {
+            soundSinceFrame = 0;
+            return false;
+        }
+        if (!soundSinceFrame) return false;
+        *soundSinceFrame += packet.data.size();
+        // 80160 bytes at 8000 a second are 10020 ms, just past a timeout of 10 s.
+        return std::chrono::milliseconds(*soundSinceFrame * 1000 / audioBytesPerSecond) > timeouts.rtp;
+    }
+
     // Looks without waiting. Messages of other types that lie ahead in the bus are discarded by
     // the filtered pop.
     std::optional<std::string> busFailure() const {
@@ -410,10 +451,15 @@
 // rtspsrc's own timeout only makes it try TCP, and a camera that froze with its
 // connection open ends nothing: the wait for RTP is ours.
 Result<RtspPacket> RtspClient::ReadPacket() {
-    // The time runs anew for each call, and a packet of either stream satisfies it.
+    // The time runs anew for each call, and a packet of either stream ends the wait; video that
+    // stopped while audio goes on is therefore found by videoStalled and not by this deadline.
     const auto deadline = std::chrono::steady_clock::now() + s_->timeouts.rtp;
     for (;;) {
-        if (auto packet = s_->packets.PopFor(kBusPoll)) return std::move(*packet);
+        if (auto packet = s_->packets.PopFor(kBusPoll)) {
+            // The audio packet that shows it is dropped; later calls fail too until a frame comes.
+            if (s_->videoStalled(*packet)) return Fail("no video from the camera for " + seconds(s_->timeouts.rtp));
+            return std::move(*packet);
+        }
         // Asked before the closed queue, so the bus's own error text wins over the general "ended"
         // message.
         if (auto failure = s_->busFailure()) return Fail(*failure);
